The main window's commands carry no What's This help. Pressing F1 on a highlighted menu item therefore explains nothing, and keys that the menu does not show, such as Delete or Insert, are hard to discover. Give every command help that states its name without the mnemonic mark, its status bar prompt and all of its keys, with the key that the menu shows first. Where the command's selection or row rule decides whether it is enabled, the help should also say what the list needs. A command with its own enable test, or with no handler, gets no such sentence. Shortcuts stay as they are.

The constructor gives each action a text, a status tip, a tool tip and an icon, but no What's This text. It never calls `setWhatsThis`, so `whatsThis()` is an empty string unless a supplied action brings its own. Qt already has a use for that string: pressing F1 on a highlighted `QMenu` item shows the action's What's This text if there is one. A tool button takes the text over from its default action as well. Filling in the one property is enough to make the help reachable, without a new menu item or a new window.

The need is strongest for the keys. The opening comment says that keys the menu cannot show go to a companion action, so the menu item itself gives no hint of them. Even when the table's text names a key, the action may have several shortcuts, and the menu displays the first one. The help text is a good place for the full list, because it has room for it and appears only when the user asks.

The second gap is a greyed command that does not say why it is grey. `CommandInfo` has a `rule`, and two of its values depend on the list: `WithSelection` and `WithRows`. Qt shows What's This help for a disabled menu item too, so one short sentence per rule can explain the state at the moment the user wonders about it.

I considered adding the keys to the tool tip or the status tip instead. Both are shown constantly, they hold the table's texts today, and other code or tests may compare them with the table. What's This is unused by these lines, so putting the information there leaves the existing texts alone.

The text should come from the command table, not from the finished action. `action->shortcuts()` would miss the keys that live on a companion action, and `SetHandler` has only the id and the main action to work with. I therefore want a file-local function, `AllKeys`, that builds the complete list from `MenuKey`, `AcceleratorKeys` and `StandardKeys`. A second function, `HelpText`, turns a `CommandInfo` into the finished help.

The order of keys matters because `setShortcuts` treats the first as the primary one. The branch for a non-empty `shown` starts with that key, then takes the accelerator keys, then the standard keys, and skips duplicates. `AllKeys` does exactly the same when there is a menu key, so the branch can call it and the rule lives in one place. Without a menu key, the standard keys come first, because the first of those is what the menu displays, and the accelerator keys follow.

Take a menu key Ctrl+O, accelerator keys Ctrl+O and Ctrl+F12, and a standard key Ctrl+O. The present loop produces Ctrl+O, Ctrl+F12, and `AllKeys` produces the same list in the same order. The shortcuts of the action do not change, and the help lists those two keys once each.

Now take a command with the menu text "&Delete", the prompt "Delete the selected rows", no menu key, no standard key, the accelerator key Del and the rule `WithSelection`. For an action created here, `whatsThis()` is empty today. Once `SetHandler` gives the command work without a test of its own, the help has four paragraphs: a bold "Delete", the prompt, "Del", and "Needs at least one selected row in the list." Before that call it has the first three, because the command is disabled for lack of a handler and a selection would not help.

That last point decides where the condition is added. In the constructor, only a supplied action goes by its rule from the start, so `own` decides there. In `SetHandler`, the rule applies exactly when the caller passes no `isEnabled`, so the help has to be set before the default test is assigned to that parameter. The main window passes tests of its own for `EditUndo` and `EditRedo`, based on the undo stack. A sentence derived from the table's rule could be wrong for any command handled that way, so it is left out. `SetHandler` replaces the whole help text, which means that a later call with a different kind of test also gets the right help.

What's This text may be rich text, and I want the name in bold, so each part must go through `toHtmlEscaped`. Otherwise a key such as Ctrl+< or an ampersand in a prompt could be read as markup. The mnemonic mark needs its own treatment before that: a single '&' disappears, while "&&" stands for one literal ampersand. "&Save" becomes "Save" and "Find && Go" becomes "Find & Go", which is then escaped. A lone '&' at the very end is dropped.

Empty parts are left out instead of leaving blank paragraphs. A command without keys gets no key paragraph, and one with the rule `Always` gets no condition. Keys are written with `QKeySequence::NativeText`, so they read as the platform writes them in its menus.

The two condition sentences are the only new wording. They go through `CCommandActions::tr`, which is available because the class has `Q_OBJECT`. Until the translation catalogues contain them, they appear in English beside a translated prompt, so the catalogues should probably be extended afterwards. The name and the prompt use the table's existing translation functions and need nothing new.

A test should pin down that no action's `whatsThis()` is empty after construction, and that it contains the escaped prompt and the native name of each key from both key tables. It should call `SetHandler` for a `WithSelection` command without a test and expect the condition, then call it with a test and expect the condition to be gone. It should also check that a command with a menu key still has that key first in `shortcuts()`. Existing callers need no change, since no signature changes.

@@ -4,7 +4,9 @@
  * given. SetHandler later connects the command's work and records an enable test in m_handlers,
  * and UpdateStates runs every recorded test again. Keys the menu cannot show go to a companion
  * action that follows the main action's enabled state and calls Trigger. SetListState supplies the
- * two tests the selection and row rules read.
+ * two tests the selection and row rules read. Each action also carries What's This help, built from
+ * the table: the command's name, its prompt, all its keys (the companion's too) and, when its rule
+ * decides the enabled state, what that rule asks of the list.
  */
 #include "app/commandactions.h"
 
@@ -13,7 +15,73 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// All keys of the command, each once, beginning with the one the menu shows: the key the table's
+// text names or, without one, the first standard key.
+QList<QKeySequence> AllKeys(const CommandInfo &info)
+{
+    const QKeySequence shown = MenuKey(info);
+    const QList<QKeySequence> keys = AcceleratorKeys(info.id);
+    const QList<QKeySequence> standardKeys = StandardKeys(info.id);
+    QList<QKeySequence> all;
+    if (!shown.isEmpty())
+        all << shown;
+    const QList<QKeySequence> others = shown.isEmpty() ? standardKeys + keys : keys + standardKeys;
+    for (const QKeySequence &k : others)
+        if (!all.contains(k))
+            all << k;
+    return all;
+}
+
+// A menu text without its mnemonic mark: a single '&' goes, "&&" stands for one '&'.
+QString WithoutMnemonic(const QString &menuText)
+{
+    QString plain;
+    for (int i = 0; i < menuText.size(); ++i) {
+        if (menuText.at(i) == QLatin1Char('&') && ++i == menuText.size())
+            break;
+        plain += menuText.at(i);
+    }
+    return plain;
+}
+
+// What the rule asks of the list, in the user's language; empty when it asks nothing.
+QString RuleText(EnableRule rule)
+{
+    switch (rule) {
+    case EnableRule::Always:
+        break;
+    case EnableRule::WithSelection:
+        return CCommandActions::tr("Needs at least one selected row in the list.");
+    case EnableRule::WithRows:
+        return CCommandActions::tr("Needs at least one row in the list.");
+    }
+    return QString();
+}
+
+// The command's What's This help, as rich text. `byRule` tells whether the table's rule decides
+// the enabled state; only then does the help name the rule's condition.
+QString HelpText(const CommandInfo &info, bool byRule)
+{
+    QStringList keyNames;
+    const QList<QKeySequence> keys = AllKeys(info);
+    for (const QKeySequence &k : keys)
+        keyNames << k.toString(QKeySequence::NativeText);
+
+    QString help = QStringLiteral("<p><b>%1</b></p>").arg(WithoutMnemonic(MenuText(info)).toHtmlEscaped());
+    const QStringList parts{CommandText(info.prompt), keyNames.join(QStringLiteral(", ")),
+                            byRule ? RuleText(info.rule) : QString()};
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            help += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    return help;
+}
+
+} // namespace
 
 CCommandActions::CCommandActions(QWidget *owner, const QHash<CommandId, QAction *> &ownActions) : QObject(owner)
 {
@@ -24,6 +92,8 @@
         action->setObjectName(QStringLiteral("command%1").arg(int(info.id)));
         action->setStatusTip(CommandText(info.prompt));
         action->setToolTip(CommandText(info.toolTip));
+        // A supplied action goes by its rule from the start; the others wait for SetHandler.
+        action->setWhatsThis(HelpText(info, own != nullptr));
         action->setIcon(CommandIcon(info.id));
         // Icons show on the tool bar but not beside menu items.
         action->setIconVisibleInMenu(false);
@@ -39,11 +109,7 @@
         const QKeySequence shown = MenuKey(info);
         if (!shown.isEmpty()) {
             // The menu shows the first: the key the table's text names.
-            QList<QKeySequence> all{shown};
-            for (const QKeySequence &k : keys + standardKeys)
-                if (!all.contains(k))
-                    all << k;
-            action->setShortcuts(all);
+            action->setShortcuts(AllKeys(info));
             // With every key on the action itself, no companion action is needed.
             continue;
         }
@@ -79,6 +145,9 @@
     // Each call adds one more connection to triggered, while the enable test replaces any earlier
     // one for the same id.
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    // A test of the caller's own replaces the rule, so the help then leaves the rule's condition out.
+    if (const CommandInfo *info = FindCommand(id))
+        action->setWhatsThis(HelpText(*info, !isEnabled));
     if (!isEnabled)
         isEnabled = [this, id] { return IsEnabledByRule(id); };
     m_handlers.insert(id, std::move(isEnabled));
